The card set promises a strength for five or more distinct cards, but its test asks a set for a strength only when it holds seven. Please also check sets of five and six cards, with a hand of every category among the five-card ones. Hold them against the independent counting rules, so that a ranking fault tied to the smaller sizes shows up.

The comment above the existing test states its scope: a board set with two hole cards added ranks as the seven cards do. CardSet::strength promises more than that, since its contract asks for at least five distinct cards. A fault that only appears when fewer cards are held, such as a kicker taken wrongly when no spare cards are left, could get past a test that calls strength() on seven-card sets alone.

The cheapest option is to rank the board, and the board plus one hole card, inside the random deals. I decide against it because the closing loop over per_type checks that every category came up, and that assurance would not carry over. A straight flush in five random cards is very rare, so those checks would look thorough while probably missing the strongest category. I prefer one fixed five-card hand per category, each extended by every remaining card of the deck. That gives nine five-card sets and 47 six-card sets for each of them, with no random numbers involved.

For the expected results I use Hand::counted_best_hand. It is declared as the independent definition that the fast ranking is held against, whereas Hand::best_hand may itself go through a card set. Each five-card hand also has its type compared with its row number, so a mistyped row cannot quietly drop a category. A last check says that six cards never rank below the five they contain, which follows from the rules and does not depend on either ranking. The small helper ranked_by_set builds the set and turns its strength back into a Hand, so that both sizes go through the same steps.

The hands are chosen to reach awkward cases. The two pair row is jacks and sevens with an ace, deck indices 36, 37, 22, 23 and 48. Today no set of these five cards is ranked here. With the new test they must give two pair with keys 9, 5 and 12. Adding index 49, the ace of hearts, makes three pairs in six cards, and the answer becomes two pair with keys 12, 9 and 5, where the kicker is one of the sevens.

The straight flush row is the ace to five of hearts, indices 49, 1, 5, 9 and 13, whose top value is 3. Adding index 17, the six of hearts, raises the top value to 4. Adding index 16, the six of spades, makes a higher plain straight, but the hand must stay a straight flush with top value 3. The sixth card has to skip the five already held, because strength() requires distinct cards; a search through the row's indices does that. The existing seven-card checks keep their meaning and need no change.

@@ -47,6 +47,15 @@
     return best;
 }
 
+// The hand a set makes of the first `count` cards, which must be distinct.
+Hand ranked_by_set(const Card* cards, unsigned count)
+{
+    CardSet set;
+    for (unsigned i = 0; i < count; ++i)
+        set.add(cards[i]);
+    return Hand::from_strength(set.strength());
+}
+
 } // namespace
 
 // The seven-card ranking against the five-card one (which the census pins down): a board
@@ -80,3 +89,40 @@
     for (unsigned count : per_type)
         EXPECT_GT(count, 0u);
 }
+
+// Sets smaller than seven cards: a five-card hand of each category, alone and with each
+// other card of the deck added, ranks as the counting rules have it.
+TEST(CardSet, FiveAndSixCardsRankByTheCountingRules)
+{
+    // Deck indices (value * 4 + suit), one row per category in the order of Hand::Type.
+    const unsigned hands[Hand::straight_flush + 1][5] = {
+        {48, 37, 30, 19, 8},  // A J 9 6 4
+        {36, 37, 50, 23, 8},  // J J A 7 4
+        {36, 37, 22, 23, 48}, // J J 7 7 A
+        {36, 37, 38, 51, 20}, // J J J A 7
+        {48, 1, 6, 11, 12},   // A 2 3 4 5
+        {48, 36, 28, 16, 8},  // A J 9 6 4 of spades
+        {36, 37, 38, 23, 20}, // J J J 7 7
+        {36, 37, 38, 39, 20}, // J J J J 7
+        {49, 1, 5, 9, 13},    // A 2 3 4 5 of hearts
+    };
+    for (unsigned type = 0; type <= Hand::straight_flush; ++type) {
+        const unsigned* const held = hands[type];
+        std::array<Card, 6> cards;
+        for (unsigned i = 0; i < 5; ++i)
+            cards[i] = Card::from_index(held[i]);
+        const Hand five = ranked_by_set(cards.data(), 5);
+        ASSERT_EQ(five.type, static_cast<Hand::Type>(type));
+        ASSERT_EQ(five, Hand::counted_best_hand(cards.data(), 5));
+
+        for (unsigned index = 0; index < Card::no_cards; ++index) {
+            if (std::find(held, held + 5, index) != held + 5)
+                continue;
+            cards[5] = Card::from_index(index);
+            const Hand six = ranked_by_set(cards.data(), 6);
+            ASSERT_EQ(six, Hand::counted_best_hand(cards.data(), 6));
+            // A card more never makes the hand weaker.
+            ASSERT_FALSE(six < five);
+        }
+    }
+}
